On a disk that ignores letter case, a link such as Img/logo.png passes as an exact match even when the site's folder is called img. The link then breaks on a server that does tell case apart, which is what the check should catch. When the walk has collected a file or folder under other letters, the lookup should report the difference in case and give the collected name. Differences in how the path down to the site root is written must not count. A root given with a trailing slash should behave like one without.

The lookup in find has three steps. It tries the two exact-name sets, then asks the disk through QFileInfo::exists, and only then consults m_byLowerCase. The first two steps share one condition, so a hit on the disk is worth as much as a hit in the sets: both return Match::Exact and hand the asked path back in *actual.

That order is right only while the disk itself compares names with case. On the usual Windows and macOS volumes it does not, so QFileInfo::exists says yes to any spelling of an existing name. The lower-cased index, whose purpose is to find the other spelling, is then never reached for a file that is there. The result Match::OtherCase is effectively lost on the machines where people are most likely to write such links without noticing.

Take a site at /site that contains /site/img/logo.png, and a page that links to /site/Img/logo.png. On a case-insensitive disk the exact sets do not hold the asked path, but QFileInfo::exists returns true, so find answers Match::Exact with *actual set to /site/Img/logo.png. I want it to answer Match::OtherCase with *actual set to /site/img/logo.png. On a case-sensitive disk the same question already ends that way, because the existence check fails there.

Simply asking the index before the disk is tempting, but it is wrong on a case-sensitive disk. The walk can stop early, and a file can appear after it, so Page.htm may be on the disk without being in the sets while page.htm is indexed. Index first would report a case problem for a link that is fine. Deciding by platform is no better, because case sensitivity belongs to the volume and not to the operating system. The disk has to be asked how it spells the name, and a listing of the containing folder gives that answer everywhere.

So the disk keeps its say, but a hit is questioned when the index knows a path that differs only in case. DiskHasSpelling takes the asked path and the indexed one and climbs both together, one component at a time, until they are equal. Where the two names differ, it lists the folder and looks for the asked name with case. For the example, logo.png is the same in both, then Img differs from img, and a listing of /site/ holds img but not Img, so the spelling is refused. If the index knows nothing about the path, the existence check decides alone, as it does now.

The part of the path above the site needs care. Pages can also be passed in by path rather than taken from the walk, so the same root may well be written /Work/site in one place and /work/site in another. No visitor of the site sees that part, and reporting it would flag every link on such a page. The climb therefore goes on only while the folder that contains the indexed name is one the walk recorded. With the root /Work/site and the asked path /work/site/page.htm, the names page.htm and site agree, and /Work is not a recorded folder, so the climb ends and the answer remains Match::Exact.

That stopping rule depends on the root being recorded in the form that taking a folder part produces. At present scan calls addFolder(root) with whatever it is given, so a root of /site/ is recorded with its slash, while the folder of /site/index.html is /site. The climb would then stop one level too soon and accept Index.html. Recording the trimmed root cures that. It also means that a differently cased spelling of the root folder itself finds its index entry whether or not the slash was given. I leave the argument of QDirIterator alone, because trimming C:/ to C: would name a different folder on Windows.

IsSiteIndex already contains both pieces I need: it drops trailing slashes but keeps a lone slash, and it turns an empty folder part into a slash. I would rather move these into FolderOf and WithoutTrailingSlashes than write the rules a second time, since the climb and the recorded root have to agree on them. Its results stay the same, including the early return for a path without a slash.

Two smaller cases remain. A folder may allow access to its entries but refuse a listing. An empty listing of a folder that contains an existing path proves nothing, so it must not turn a hit into a mismatch. The folder to list is also taken with its final slash, so that a name directly under a drive lists the drive's root. The cost is modest, because a folder is listed only when the asked spelling is absent from the sets, exists on the disk and has an indexed counterpart.

A test should scan a folder holding img/logo.png, look up Img/logo.png, and expect Match::OtherCase with the collected path in *actual. That expectation now holds on either kind of disk. Repeating it with a trailing slash on the root pins the recorded form. On a case-sensitive disk, creating the second spelling after the scan and expecting Match::Exact guards against the index-first shortcut.

@@ -2,10 +2,13 @@
  * Classifies site files by suffix, and collects a site's file and folder paths in one walk so that
  * link targets can be looked up without touching the disk each time. scan fills the exact-name
  * sets and a lower-cased index together through addFile and addFolder. find tries the exact sets,
- * then the disk, then the index. pages lists the checkable files from the same sets.
+ * then the disk, then the index. Some disks ignore case, so a disk hit that the index knows under
+ * other letters is exact only if the disk spells it that way too. pages lists the checkable files
+ * from the same sets.
  */
 #include "tools/sitecheck/site_files.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -18,6 +21,43 @@
     for (const char *s : suffixes)
         if (path.endsWith(QLatin1String(s), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The folder part of `path` without its trailing slash, but "/" for a name directly under "/".
+// Empty when `path` has no slash.
+QString FolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A lone "/" is kept, so the result compares with what FolderOf yields.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the disk spells the existing `path` with these very letters. `walked` is the same path
+// but for case, as the walk found it. Only names inside `walkedFolders` are compared: how the
+// way down to the site's root is written does not matter to the site.
+bool DiskHasSpelling(QString path, QString walked, const QSet<QString> &walkedFolders)
+{
+    while (path != walked && walkedFolders.contains(FolderOf(walked))) {
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = path.mid(nameStart);
+        if (name != walked.mid(walked.lastIndexOf(QLatin1Char('/')) + 1)) {
+            const QStringList names = QDir(path.left(nameStart))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            // An empty list means the folder cannot be read, which proves nothing.
+            if (!names.isEmpty() && !names.contains(name)) return false;
+        }
+        path = FolderOf(path);
+        walked = FolderOf(walked);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,14 +76,8 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return false;
-    QString folder = path.left(slash);
-    QString root = siteRoot;
-    // Trailing slashes are dropped but a lone "/" is kept. So "/site/" and "/site" compare alike,
-    // and a site at "/" still matches the "/" that a file directly under it yields below.
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    if (folder.isEmpty()) folder = QStringLiteral("/");
-    if (folder != root) return false;
+    // "/site/" and "/site" compare alike, and a site at "/" matches a file directly under it.
+    if (FolderOf(path) != WithoutTrailingSlashes(siteRoot)) return false;
     const QString name = path.mid(slash + 1);
     // Names compare with case, so "Index.html" is not an index.
     return name == QLatin1String("index.htm") || name == QLatin1String("index.html") ||
@@ -53,7 +87,8 @@
 SiteFiles SiteFiles::scan(const QString &root, const std::atomic<bool> *cancel)
 {
     SiteFiles files;
-    files.addFolder(root);
+    // Recorded in the form FolderOf yields, so that find can tell where the site begins.
+    files.addFolder(WithoutTrailingSlashes(root));
     // No FollowSymlinks: a link to a folder is listed but not entered, so a
     // loop of links or a link to "/" cannot run the walk away.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -92,11 +127,16 @@
 
 SiteFiles::Match SiteFiles::find(const QString &path, QString *actual) const
 {
-    if (m_files.contains(path) || m_folders.contains(path) || QFileInfo::exists(path)) {
+    const auto other = m_byLowerCase.constFind(path.toLower());
+    bool exact = m_files.contains(path) || m_folders.contains(path);
+    // A disk that ignores case says yes to any spelling, so a hit that the walk knows under other
+    // letters is checked against the names in the folder.
+    if (!exact && QFileInfo::exists(path))
+        exact = other == m_byLowerCase.constEnd() || DiskHasSpelling(path, *other, m_folders);
+    if (exact) {
         if (actual) *actual = path;
         return Match::Exact;
     }
-    const auto other = m_byLowerCase.constFind(path.toLower());
     if (other != m_byLowerCase.constEnd()) {
         if (actual) *actual = *other;
         return Match::OtherCase;
